A relay connection that is about to run out of HTTP/2 stream ids promises more than it can deliver. It accepts several reservations when only one id is left, so a reserved round trip can be refused. Once the last id is used, the connection still does not report itself as closing, although no request can follow. Reservations should respect the remaining ids, and a connection with none left should count as closing.

`CanTakeNewRequest` treats its two limits differently. The stream limit check adds `reserved_` to the open streams, but the id check only asks whether the next id is below the `int32_t` maximum. A reservation uses up an id as surely as it uses up a slot, so near the end of the id space the connection can hand out more reservations than it has ids for. The comment there says that nothing is pending because no round trip waits for a slot. That is no reason to leave out the reservations.

Take a next id of 2147483645 and `reserved_` at 1, with plenty of stream slots. The present check compares 2147483645 with 2147483647 and says yes, so a second reservation is granted. The first round trip then takes 2147483645, the next id becomes 2147483647, and the second round trip is turned away despite its reservation. With the new rule one id is left, 1 is not greater than 1, and the second reservation is refused at once. With a next id of 2147483643 two ids are left, so that second reservation is granted and both round trips get an id.

The other half of the problem is what happens after the last id is taken. `RoundTrip` records the stream and carries on, and nothing there tells the rest of the connection that no request can follow. The pool reads the state report, where `closing` is the field for a connection that takes no new stream, so it can probably go on counting free slots that no request can use. Setting `closing_` right after the stream enters `streams_` reuses the existing path, which should finish the connection once its last stream ends. I prefer this to calling `Close` at that moment, because that would fail the very stream that has just been opened.

I keep the present bound, so 2147483647 itself stays unused, and count the ids in one small helper that both places share. Client ids are odd and advance by two, so the count is half the distance to the bound, and zero at or past it. Because each reservation now has an id set aside, the last id can only go out when no other reservation is outstanding, so marking the connection as closing strands none. The new stream is already in the table at that point, so the connection does not look empty. I still have to check that the stream-end handling in the session events acts on `closing_` as I expect.

A test should start a connection with `firstStreamId` at 2147483645. It should see the first reservation succeed and the second fail, then run the round trip and find `closing` reported while the stream is still open. After that stream ends, the connection should report `closed`. A second case starting at 2147483643 should grant exactly two reservations, which pins down the count. An ordinary connection starting at a low id has about a billion ids left, so its stream limit still decides.

@@ -26,6 +26,15 @@
 constexpr uint32_t kAssumedStreamLimit = 100;
 // Largest header block nghttp2 may send (HEADERS plus CONTINUATION frames).
 constexpr size_t kMaxSendHeaderBlock = 16 * 1024 * 1024;
+// Streams are opened with ids below this one.
+constexpr uint32_t kStreamIdEnd = std::numeric_limits<int32_t>::max();
+
+// How many more streams |session| has ids for. Client ids are odd, so each stream moves the
+// next id on by two.
+uint32_t StreamIdsLeft(nghttp2_session* session) {
+  const uint32_t next = nghttp2_session_get_next_stream_id(session);
+  return next < kStreamIdEnd ? (kStreamIdEnd - next) / 2 : 0;
+}
 
 void LogTaskException(std::exception_ptr e) {
   if (!e) return;
@@ -147,9 +156,8 @@
   if (closed_ || dead_ || closing_) return false;
   uint64_t limit = peerSettingsSeen_ ? peerMaxStreams_ : kAssumedStreamLimit;
   if (uint64_t{streams_.size()} + reserved_ + 1 > limit) return false;
-  // No round trip ever waits for a stream slot, so nothing is pending.
-  uint64_t next = nghttp2_session_get_next_stream_id(session_);
-  return next < uint64_t{std::numeric_limits<int32_t>::max()};
+  // Each reservation given out needs an id of its own, besides the one for this request.
+  return StreamIdsLeft(session_) > reserved_;
 }
 
 bool H2ClientConn::ReserveNewRequest() {
@@ -199,6 +207,10 @@
   }
   st->id = id;
   streams_.emplace(id, st);
+  // With the last id taken no request can follow, so the connection is closing from here on
+  // and ends with its last stream. No reservation is left then: each one had an id set aside
+  // (see CanTakeNewRequest).
+  if (StreamIdsLeft(session_) == 0) closing_ = true;
   st->body->SetReadyCallback([this, raw = st.get()] { OnBodyReady(*raw); });
   ScheduleFlush();
 
